The stand-in services take `--fault-seed` so that a run of `--fault-mix` faults can be repeated, but the tests do not check that. The fault mix test starts a single server with seed 3 and records whatever answers come, so a server that ignored its seed could still pass. Please cover the seed itself: two servers given the same mix and seed should give the same answer to the same query throughout a run, and a server with a different seed should give a different run. Otherwise a failure found under a mix may not be reproducible. The existing fault mix case should keep its checks.

The fault mix case starts one `ServiceProcess` with `error=50` and seed 3, sends 40 queries with the plates B10000 to B10039, and accepts either "ok" or "stand-in: error" for each. From the answers it builds the text that the server's own list should hold. That is a good check that the list tells the truth about each request. It says nothing about the seed, because the expected text comes from the very run it is compared with.

Two wrong servers show the gap. Suppose one ignores `--fault-seed` and draws from a random source. B10000 may get "ok" in one run and "stand-in: error" in the next, yet both answers pass the `ASSERT_TRUE`, and `expected` follows whichever came. Suppose another always draws from one built-in seed. It repeats itself, but the value on the command line means nothing, and the present loop cannot notice that either.

The seed therefore needs two comparisons. Two servers started with seed 3 must agree on each query, which catches the random source. A server started with seed 4 must differ from them somewhere in the run, which catches the built-in seed. Either comparison alone would let one of those two servers through, so I want both in the same case.

I could write down the sequence that seed 3 gives and compare against it, but that would tie the test to one random generator. The option only needs to promise that a run can be repeated, not which queries fail, so comparing live servers states the requirement more exactly. I also prefer separate processes to two runs against one server, since a second run there would probably continue the draws instead of starting them again.

For the comparison to mean anything, the servers must receive the same requests in the same order. I therefore move the options, the plate and the POST to `/query` into small helpers, `HalfErrorMix`, `PlateOfQuery` and `SendQuery`, and put the run length in `kQueriesPerRun`. The existing case uses them too. Its options are still `error=50` with seed 3, its body is still "hphm=" plus the plate, and it still sends 40 queries. Its `ASSERT_TRUE` stays inside the loop, so an unexpected answer still stops the case at once. That is why I share a function for one query and not one that sends the whole run first.

An empty body needs care, because `SendHttpRequest` returns one whenever no answer comes. If the first two servers both stopped answering, their empty strings would be equal, and if only the third stopped, its empty string would count as a difference. The new case therefore requires the answers from the first server and from the seed 4 server to be "ok" or "stand-in: error" before it uses them. The second server needs no check of its own, as it is compared with an answer that has already passed. All three servers must also have started, and the case prints their output if one has not.

With the new lines, a server that draws at random would have to match its twin on all 40 queries to pass. At even odds that is one chance in 2 to the power of 40, so the mismatch shows, together with the plate where it happened. For a server with a built-in seed, `differing` stays 0 and `EXPECT_GT(differing, 0)` fails. The same odds apply to two honest seeds coinciding, and since both seeds are fixed, the result does not change from one run to the next. I ask for at least one difference and no particular number, because the amount of overlap between two seeds is not something the option promises.

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on other headers to bring them in. The new case adds three child processes and 120 short local requests, with no waiting on the clock, so it should not depend on how busy the machine is.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "integration/service_process.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::ServiceProcess;
+
+// How many queries a run against a fault mix sends.
+constexpr int kQueriesPerRun = 40;
+
+// Options for a mix that fails about half the queries; the seed decides which.
+std::vector<std::string> HalfErrorMix(const std::string& seed) {
+  return {"--fault-mix", "error=50", "--fault-seed", seed};
+}
+
+// The plate of a run's query, counted from 0: B10000, B10001 and so on.
+std::string PlateOfQuery(int index) { return "B" + std::to_string(10000 + index); }
+
+std::string SendQuery(const ServiceProcess& service, int index) {
+  return SendHttpRequest(service.BaseUrl() + "/query", {.method = kHttpPost, .body = "hphm=" + PlateOfQuery(index)});
+}
 
 TEST(InformationServerStandIn, AnswersTheAnnouncementInGbkAndTheLineCountAsDecimalText) {
   // Options are passed as UTF-8, while the answer has to arrive in GBK and say so in its
@@ -74,13 +91,13 @@
 // portal's own list must then match line by line.
 TEST(StandInOptions, AFaultMixDrawsPerRequestAndListsWhatEachRequestGot) {
   // Half the queries get the 500 page, half their answer; the list says which.
-  ServiceProcess mixed({"--fault-mix", "error=50", "--fault-seed", "3"});
+  ServiceProcess mixed(HalfErrorMix("3"));
   ASSERT_TRUE(mixed.Started()) << mixed.Output();
   std::string expected;
   int errors = 0;
-  for (int i = 0; i < 40; ++i) {
-    const std::string plate = "B" + std::to_string(10000 + i);
-    const std::string answer = SendHttpRequest(mixed.BaseUrl() + "/query", {.method = kHttpPost, .body = "hphm=" + plate});
+  for (int i = 0; i < kQueriesPerRun; ++i) {
+    const std::string plate = PlateOfQuery(i);
+    const std::string answer = SendQuery(mixed, i);
     ASSERT_TRUE(answer == "ok" || answer == "stand-in: error") << answer;
     errors += answer != "ok";
     // Plate B10000 with a normal answer gives "/query", "B10000" and "answered", separated by
@@ -94,6 +111,28 @@
   EXPECT_LT(errors, 35);
   // Routes that are not data routes never get a fault of the mix.
   EXPECT_EQ(SendHttpRequest(mixed.BaseUrl() + "/GetLine.php"), "3");
+}
+
+// A failure met under a mix can be replayed only if the seed settles the draws: servers with the
+// same seed must agree query by query, and another seed must give another run.
+TEST(StandInOptions, TheFaultSeedDecidesWhichQueriesFail) {
+  ServiceProcess first(HalfErrorMix("3"));
+  ServiceProcess again(HalfErrorMix("3"));
+  ServiceProcess other(HalfErrorMix("4"));
+  ASSERT_TRUE(first.Started()) << first.Output();
+  ASSERT_TRUE(again.Started()) << again.Output();
+  ASSERT_TRUE(other.Started()) << other.Output();
+  int differing = 0;
+  for (int i = 0; i < kQueriesPerRun; ++i) {
+    // A request that fails gives an empty body, which must not pass for a draw.
+    const std::string answer = SendQuery(first, i);
+    ASSERT_TRUE(answer == "ok" || answer == "stand-in: error") << answer;
+    EXPECT_EQ(SendQuery(again, i), answer) << PlateOfQuery(i);
+    const std::string otherAnswer = SendQuery(other, i);
+    ASSERT_TRUE(otherAnswer == "ok" || otherAnswer == "stand-in: error") << otherAnswer;
+    differing += otherAnswer != answer;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // Each entry breaks one rule: among them a port above 65535, shares adding up to 60 + 50 = 110
